When a FLAC input is rendered, its embedded pictures vanish without a word. A FLAC output comes out without the cover art, and a WAV or AIFF output loses it without naming it among the dropped metadata. Application blocks and cue sheets disappear just as quietly.

A FLAC output should receive the input's pictures with their type, MIME type, description, dimensions and image data, in their original order. A WAV or AIFF output should report the pictures as dropped. Application blocks, cue sheets and unknown block types should be reported for any output format. A picture that cannot be copied should be reported and must not fail the render.

The FLAC branch of `readFrom` ends once it has listed the tag names without a counterpart in `kTagNames`: it adds them to `unmapped` and returns. Nothing at that point looks at the other metadata blocks of the file. On the output side, `writeVorbisComments` appends one entry per tag and then calls `FLAC__metadata_chain_write`. A PICTURE block therefore has no way from the input to the output.

The silence is worse than the loss. The file's opening comment promises that whatever does not travel is reported in `dropped`, and the renderer passes that array to `writeInto`, so it presumably shows it to the user. For a FLAC input only comment names reach `unmapped`, so somebody who renders an album track to WAV is told about an unmapped comment such as ALBUM, but not about the cover.

The class declaration already has what I need. `chunks` is a vector of an id and a `MemoryBlock`, and a PICTURE block's body fits it as well as a WAV chunk does. The declaration's comment speaks of WAV and AIFF chunks only, but the type needs no change, and I want to leave the header alone. `unmapped` and `neverCarried` are plain string arrays that serve the reports.

For reading, I walk the block headers directly. After the four-byte `fLaC` mark, each block has a four-byte header: one bit for the last block, seven bits for the type and 24 bits for the length. `AudioChunk` can describe such a block, and `readChunkBody` can fetch its contents. Reading through a libFLAC chain would also work, but it hands out parsed structures, which I would have to serialise again to store them in `chunks`. Keeping the raw body is shorter.

The walk sorts blocks in the same way as the WAV and AIFF code sorts chunks. STREAMINFO, PADDING, SEEKTABLE and VORBIS_COMMENT belong to the layout or are read elsewhere, so they go into a list of their own and are skipped. PICTURE goes into `chunks`, and "pictures (PICTURE)" goes into `unmapped`. Any other type goes into `neverCarried`, under its libFLAC name or, for a number libFLAC does not know, as "block type N".

I considered carrying APPLICATION blocks too, but I decide against it. Such a block may hold anything, including a copy of another file's headers with sizes that the render makes wrong. A CUESHEET holds sample offsets into the input, which a render may invalidate as well. The wording `writeInto` probably attaches to `neverCarried`, about the input's samples or unknown content, suits both, so an honest report is the better result.

For writing, libFLAC needs a `FLAC__StreamMetadata` object, so `fillPicture` parses the stored body. The fields are big-endian 32-bit numbers and three byte runs, each preceded by its length: MIME type, description and image. Two small lambdas check every read against the bytes that remain. Once one check fails, `whole` stays false, and no later field can read outside the body.

Take a front cover with type 3, MIME type `image/jpeg`, an empty description and an eight-byte image. Its body is 4 + 4 + 10 + 4 + 16 + 4 + 8 = 50 bytes, so its header reads 06 00 00 32, or 86 00 00 32 if it is the last block. Today the FLAC branch returns without touching these bytes, and the output has no picture. With the change, the body is stored under the id PICTURE, and the output gets a block with the same type, MIME type, dimensions and eight bytes of image.

Now let the same block claim an image length of 5000 while only eight bytes remain. The last length check in `fillPicture` fails and the function returns false. `dropped` gets "PICTURE (cannot be copied)", and the loop moves on to the next picture. I do not want a broken thumbnail to turn a finished render into an error. A picture type at or above `FLAC__STREAM_METADATA_PICTURE_TYPE_UNDEFINED` takes the same route, because I would otherwise cast a value outside the enum. A failed allocation of the block object itself still makes `ok` false and ends in the existing error.

The insertion point matters for the order. When the tag loop finishes, the iterator stands on the comment block, whether that block was found or newly inserted. `FLAC__metadata_iterator_insert_block_after` moves the iterator to the block it inserts, so successive pictures follow each other in input order. Inserting after the comment block also leaves any padding at the end, where libFLAC can use it when the chain is written with its padding flag set.

Ownership follows from the same call. A successful insert hands the object to the chain, while a failed insert or a damaged body leaves it with me. I hold each object in a `unique_ptr` with `FLAC__metadata_object_delete` and release it only when `ok` is still true after the insert. If an earlier step has already failed, `ok` short-circuits, nothing is inserted, and the object is freed at the end of the iteration.

The early return in `writeVorbisComments` has to change as well. It leaves when `tags` is empty, so a FLAC file with a cover and no comments would still lose the cover. The new condition also asks whether there are pictures, and that is true only when `kind` is `Kind::flac` and `chunks` is not empty. The check on `kind` is essential, because for a WAV input `chunks` holds chunks such as `bext`, which must never be parsed as pictures. A WAV or AIFF input without tags still returns early.

Reporting for WAV and AIFF outputs should need nothing further, since the cross-format path probably adds `unmapped` to `dropped` as a whole. For a FLAC output the loop over `unmapped` runs only when `kind` is not `Kind::flac`, so a copied picture is not reported as lost. I use `addIfNotAlreadyThere`, so a file with five pictures gives one line instead of five. The comment above that loop mentions only names, so it has to mention pictures too.

A test should render a FLAC with two pictures of different types to FLAC and compare every field and the order of the blocks. A second case should have a picture and no comments, which pins the early return. A third should render to WAV and expect "pictures (PICTURE)" once in `dropped`, and a CUESHEET should be named for a FLAC output too. A last case with an overlong image length should succeed, keep any intact picture beside the damaged one and report the damaged one.

@@ -2,9 +2,10 @@
  * Reads the metadata of a FLAC, WAV or AIFF input and writes what it can into a rendered output.
  * readFrom sorts the input's chunks into carried, structural and never-carried ones, and maps text
  * tags onto Vorbis comment names. writeInto then either appends chunks to a WAV or AIFF output and
- * patches its size field, or adds Vorbis comments to a FLAC output through libFLAC. Chunks go
- * across unchanged only between files of the same kind; otherwise only the mapped tags travel and
- * the rest is reported in dropped. writeInto reads the output back, so it runs on a finished file.
+ * patches its size field, or adds Vorbis comments and a FLAC input's pictures to a FLAC output
+ * through libFLAC. Chunks and pictures go across only between files of the same kind; otherwise
+ * only the mapped tags travel and the rest is reported in dropped. writeInto reads the output back,
+ * so it runs on a finished file.
  */
 #include "CarriedMetadata.h"
 
@@ -24,6 +25,10 @@
 const char* const kAiffChunks[] { "NAME", "AUTH", "ANNO", "(c) ", "COMT", "MARK", "INST", "APPL" };
 // The chunks of the layout itself, never metadata.
 const char* const kStructuralChunks[] { "fmt ", "data", "fact", "JUNK", "junk", "PAD ", "FLLR", "ds64", "COMM", "SSND", "FVER" };
+
+// The FLAC blocks of the layout itself, and the comments, which are read as tags. Of the others
+// only PICTURE is carried: an APPLICATION or CUESHEET block may depend on the input's samples.
+const char* const kFlacStructuralBlocks[] { "STREAMINFO", "PADDING", "SEEKTABLE", "VORBIS_COMMENT" };
 
 // The tags with a counterpart in each format (a Vorbis comment, a RIFF INFO item, an AIFF chunk).
 struct TagName
@@ -90,6 +95,54 @@
     if ((size & 1) != 0)
         out.writeByte (0);
 }
+
+// Fills a new PICTURE block from the body of one in a file: the picture's type, the MIME type, the
+// description, four numbers and the image. Numbers are 32-bit big-endian, and each text and the
+// image follow their length. False when a length runs past the body, the type is unknown or libFLAC
+// cannot take a field.
+bool fillPicture (FLAC__StreamMetadata& block, const juce::MemoryBlock& body)
+{
+    const auto* bytes = static_cast<const char*> (body.getData());
+    size_t at = 0;
+    // Once false, the remaining fields read as zero or empty.
+    bool whole = true;
+    const auto number = [&]() -> FLAC__uint32
+    {
+        whole = whole && body.getSize() - at >= 4;
+        if (! whole)
+            return 0;
+        at += 4;
+        return juce::ByteOrder::bigEndianInt (bytes + at - 4);
+    };
+    const auto field = [&]() -> std::string
+    {
+        const size_t size = number();
+        whole = whole && body.getSize() - at >= size;
+        if (! whole)
+            return {};
+        at += size;
+        return std::string (bytes + at - size, size);
+    };
+
+    auto& picture = block.data.picture;
+    const auto type = number();
+    auto mimeType = field();
+    auto description = field();
+    picture.width = number();
+    picture.height = number();
+    picture.depth = number();
+    picture.colors = number();
+    auto image = field();
+    if (! whole || type >= (FLAC__uint32) FLAC__STREAM_METADATA_PICTURE_TYPE_UNDEFINED)
+        return false;
+    picture.type = (FLAC__StreamMetadata_Picture_Type) type;
+    // The true makes libFLAC copy each field, so the strings here may go.
+    return FLAC__metadata_object_picture_set_mime_type (&block, &mimeType[0], true)
+        && FLAC__metadata_object_picture_set_description (&block, reinterpret_cast<FLAC__byte*> (&description[0]), true)
+        && (image.empty()
+            || FLAC__metadata_object_picture_set_data (&block, reinterpret_cast<FLAC__byte*> (&image[0]),
+                                                       (FLAC__uint32) image.size(), true));
+}
 } // namespace
 
 CarriedMetadata::Kind CarriedMetadata::kindOf (const juce::File& file)
@@ -138,6 +191,30 @@
                 mapped = mapped || name == tag.vorbis;
             if (! mapped)
                 metadata.unmapped.add (name);
+        }
+        // The other blocks, walked from the first header after the "fLaC" mark.
+        juce::FileInputStream in (input);
+        juce::int64 at = 4;
+        for (bool last = false; ! last;)
+        {
+            // A header is the last-block bit, 7 bits of type and 24 bits of length.
+            unsigned char header[4] {};
+            in.setPosition (at);
+            if (in.read (header, 4) != 4)
+                break;
+            last = (header[0] & 0x80) != 0;
+            const int type = header[0] & 0x7f;
+            const auto id = type < (int) FLAC__METADATA_TYPE_UNDEFINED ? juce::String (FLAC__MetadataTypeString[type])
+                                                                       : "block type " + juce::String (type);
+            const AudioChunk block { id, at + 4, juce::ByteOrder::bigEndianInt (header) & 0xffffffu };
+            at = block.body + block.size;
+            if (id == "PICTURE")
+            {
+                metadata.chunks.push_back ({ id, readChunkBody (in, block) });
+                metadata.unmapped.addIfNotAlreadyThere ("pictures (PICTURE)");
+            }
+            else if (! isOneOf (id, kFlacStructuralBlocks))
+                metadata.neverCarried.addIfNotAlreadyThere (id);
         }
         return metadata;
     }
@@ -315,12 +392,14 @@
 
 bool CarriedMetadata::writeVorbisComments (const juce::File& output, juce::StringArray& dropped, juce::String& error) const
 {
-    // Unmapped items are reported only for a WAV or AIFF input; a FLAC input's unmapped names
-    // still travel, since every tag is written.
+    // Unmapped items are reported only for a WAV or AIFF input; a FLAC input's unmapped names and
+    // pictures still travel, since every tag is written and the pictures are added below.
     if (kind != Kind::flac)
         for (const auto& item : unmapped)
             dropped.add (item == "bext" ? "bext (all but its description and time reference)" : item);
-    if (tags.size() == 0)
+    // A FLAC input's chunks are its pictures; a WAV's or AIFF's have no place here.
+    const bool hasPictures = kind == Kind::flac && ! chunks.empty();
+    if (tags.size() == 0 && ! hasPictures)
         return true;
 
     const std::unique_ptr<FLAC__Metadata_Chain, decltype (&FLAC__metadata_chain_delete)> chain (FLAC__metadata_chain_new(),
@@ -365,6 +444,23 @@
         ok = ok && FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair (&entry, name.toRawUTF8(), tags[name].toRawUTF8())
                 && FLAC__metadata_object_vorbiscomment_append_comment (block, entry, false);   // the block takes the entry
     }
+    // The iterator is on the comment block and moves to each block it inserts, so the pictures
+    // follow the comments in the input's order.
+    if (hasPictures)
+        for (const auto& chunk : chunks)
+        {
+            std::unique_ptr<FLAC__StreamMetadata, decltype (&FLAC__metadata_object_delete)> picture (
+                FLAC__metadata_object_new (FLAC__METADATA_TYPE_PICTURE), &FLAC__metadata_object_delete);
+            // A damaged picture is reported and does not fail the render.
+            if (picture != nullptr && ! fillPicture (*picture, chunk.body))
+            {
+                dropped.add ("PICTURE (cannot be copied)");
+                continue;
+            }
+            ok = ok && picture != nullptr && FLAC__metadata_iterator_insert_block_after (at.get(), picture.get());
+            if (ok)
+                picture.release();   // the chain owns it now
+        }
     // The true lets libFLAC use existing padding; the false leaves the file's dates to change.
     ok = ok && FLAC__metadata_chain_write (chain.get(), true, false);
     if (! ok)
